When finishing a file means moving the media data to make room for the index, the writer needs one working block of up to 4 MiB. If that memory cannot be had, the finish fails with mp4_error_no_memory, although all the media is already written and a smaller block would do the same job. Let the move go ahead with less memory, down to what the writer already holds. The zeros that fill a leftover gap at finish should not need a buffer of their own either. With enough memory, the output and block sizes stay as they are.

shift_media_data sizes a std::vector to the smaller of data_size and move_block, which is 4 MiB, and returns mp4_error_no_memory if that throws std::bad_alloc. It makes a single attempt at a single size. The failure comes at the worst moment, because the samples are already in the file and only the index in front of them is missing. finish also releases the writer whatever the result, so a caller cannot free some memory and try again.

Nothing in the move depends on the 4 MiB. The loop takes the last block first, reads it completely and then writes it shift bytes further on. A write can therefore only touch bytes of the block just read, or bytes behind it that have already been moved. That holds for any block size above zero, even when shift is smaller than the block. A smaller block costs more seeks, reads and writes, but it puts the same bytes in the same places.

The writer also already owns a suitable buffer. gathered_media has staging, which holds copied media bytes until they are written. By the time the head of the file is written, all gathered parts have gone out and staging is idle. It is 64 KiB and allocated when the writer is created, so using it here cannot fail. The new take_move_buffer first tries the size used today, halves it while the allocation fails and the size is still above staging_bytes, and finally falls back to staging.

I considered always moving through staging, which would be simpler. For large outputs, though, that means 64 times as many rounds of seek, read, seek and write as with 4 MiB blocks, and every export with enough memory would pay for it. Halving keeps the normal case as it is and gives up speed only as far as memory forces it to. I use new with std::nothrow because a failed attempt is an expected step here, and the fallback means the function has no memory error left to report.

Take 100 MiB of media data. Today the vector asks for 4 MiB: if it gets them, the move takes 25 blocks, and if not, the result is mp4_error_no_memory with nothing moved. With the new code the first case still takes 25 blocks of 4 MiB. In the second case it tries 2 MiB, 1 MiB, 512 KiB, 256 KiB and 128 KiB, and if all of these fail it moves 1600 blocks of 64 KiB through staging. With only 50 KiB of media, the new code goes straight to staging without allocating and still moves everything in one block.

write_free has a smaller version of the same weakness: it allocates a vector of up to 64 KiB just to hold zeros. It can write them from staging instead, but staging must be cleared first, since it may still hold sample bytes or, after a fallback, the last block moved. For a box of 100008 bytes, 100000 zeros follow the 8-byte header, and they go out as 65536 and then 34464 bytes both before and after the change. The header still uses a small box_buffer, so the catch for std::bad_alloc stays there.

Two comments have to follow. The one on move_block must say that it is an upper limit, and the one on gathered_media should mention that staging is reused at finish, so that nobody later relies on its contents or frees it early. The description in mp4_writer.h of moving 4 MiB at a time remains right for the normal case, and I leave that header alone.

A test should make allocations above 64 KiB fail only during the move, finish a file larger than that without insert_room, and compare the result byte for byte with one finished normally. The writing of moov probably needs a larger buffer of its own, so the failure has to be lifted again once the move is over. A second case should leave a gap after moov in reserved room and check that the free box holds only zeros, even though sample bytes passed through staging before.

@@ -33,7 +33,9 @@
 };
 
 // Media bytes not yet written: parts in file order, each either borrowed
-// from the caller or copied into `staging`, which never moves.
+// from the caller or copied into `staging`, which never moves. Once all are
+// written, finish uses staging as its working buffer (take_move_buffer,
+// write_free).
 struct gathered_media {
     std::vector<mp4_io_part> parts;
     std::unique_ptr<uint8_t[]> staging;
@@ -69,7 +71,8 @@
 // that a player reads in large runs without seeking far between tracks.
 constexpr uint64_t chunk_max_bytes = 1 << 20;
 constexpr int64_t chunk_max_ms = 500;
-// Fast start moves the media data in blocks of this size.
+// Fast start moves the media data in blocks of this size, in smaller ones
+// only when memory for it cannot be had.
 constexpr uint64_t move_block = 4 << 20;
 constexpr uint32_t default_room_unit = 4096;
 constexpr uint64_t free_header_size = 8;
@@ -464,26 +467,47 @@
     return w->io.write(w->file, data, bytes);
 }
 
+// What the media data is moved through: memory of its own, or staging.
+struct move_buffer {
+    std::unique_ptr<uint8_t[]> own;  // empty when data is staging
+    uint8_t* data = nullptr;
+    uint64_t size = 0;
+};
+
+// A block of up to move_block bytes, halved as long as memory for it cannot
+// be had; in the end the writer's 64 KiB of staging, idle once everything
+// gathered is written. Never fails.
+move_buffer take_move_buffer(mp4_writer* w) {
+    move_buffer b;
+    for (uint64_t size = std::min(w->data_size, move_block); size > staging_bytes; size /= 2) {
+        b.own.reset(new (std::nothrow) uint8_t[size]);
+        if (b.own) {
+            b.data = b.own.get();
+            b.size = size;
+            return b;
+        }
+    }
+    b.data = w->gathered.staging.get();
+    b.size = staging_bytes;
+    return b;
+}
+
 // Moves the media data `shift` bytes towards the end, last block first, so
-// no block overwrites data not yet moved and it works inside one file.
+// no block overwrites data not yet moved and it works inside one file,
+// whatever the size of the blocks.
 int shift_media_data(mp4_writer* w, uint64_t shift) {
     if (w->data_size == 0 || shift == 0)
         return 0;
-    std::vector<uint8_t> block;
-    try {
-        block.resize(std::min(w->data_size, move_block));
-    } catch (const std::bad_alloc&) {
-        return mp4_error_no_memory;
-    }
+    const move_buffer block = take_move_buffer(w);
     uint64_t left = w->data_size;
     while (left > 0) {
-        const uint64_t n = std::min<uint64_t>(left, block.size());
+        const uint64_t n = std::min(left, block.size);
         const uint64_t from = w->data_start + left - n;
         if (int rc = w->io.seek(w->file, from))
             return rc;
-        if (int rc = w->io.read(w->file, block.data(), n))
+        if (int rc = w->io.read(w->file, block.data, n))
             return rc;
-        if (int rc = write_at(w, from + shift, block.data(), n))
+        if (int rc = write_at(w, from + shift, block.data, n))
             return rc;
         left -= n;
     }
@@ -516,15 +540,12 @@
 }
 
 // A free box of `size` bytes at the file's position, its zeros written a
-// block at a time.
+// block at a time from staging, which is idle by then.
 int write_free(mp4_writer* w, uint64_t size) {
-    constexpr uint64_t zeros_block = 64 << 10;
     if (size == 0)
         return 0;
-    std::vector<uint8_t> zeros;
     box_buffer header;
     try {
-        zeros.assign(std::min(size, zeros_block), 0);
         header.u32(static_cast<uint32_t>(size));
         header.fourcc("free");
     } catch (const std::bad_alloc&) {
@@ -532,9 +553,11 @@
     }
     if (const int rc = w->io.write(w->file, header.bytes.data(), header.bytes.size()))
         return rc;
+    uint8_t* zeros = w->gathered.staging.get();
+    std::memset(zeros, 0, staging_bytes);  // samples or moved media were in it
     for (uint64_t left = size - free_header_size; left > 0;) {
-        const uint64_t n = std::min<uint64_t>(left, zeros.size());
-        if (const int rc = w->io.write(w->file, zeros.data(), n))
+        const uint64_t n = std::min<uint64_t>(left, staging_bytes);
+        if (const int rc = w->io.write(w->file, zeros, n))
             return rc;
         left -= n;
     }
